The session control handlers keep their bookkeeping by hand. OnStart sets its re-entry flag at the top and clears it at the bottom, so its steps are nested and a `ready` variable carries one failure to the end. The samples-to-seconds conversion, the reset of the sent count and elapsed samples, and the rule that a status pane is blank at zero are each written out twice and can drift apart. Please simplify this, so that each rule is stated once and OnStart reads as a straight sequence of steps. What the learner sees, and the order of the steps, must stay the same.

OnStart protects itself against re-entry with g_bStartGuard, because it pumps messages during the countdown. It sets the flag by assignment after the first check and clears it in its last statement. Everything between those two assignments therefore has to reach the bottom of the function, and that constraint gives the handler its present shape.

Since no step may return early, the main part sits inside an if on g_nActiveStreams and m_bThreadRunning. A local variable `ready` then carries the result of PrepareFixedText down to a second, nested if. A reader has to keep two levels of conditions and one variable in mind to see that a failed preparation simply starts nothing. A later change that adds a plain return in the middle would leave g_bStartGuard set, and every later Start would then return at the first check.

The counters have a similar weakness on a smaller scale. The division of m_nElapsedSamples by audio::kSampleRate stands both in OnUpdateTimePane and in DeliverPendingResults. These two values should agree, because one is the running time in the status bar and the other is the duration kept in LastResults. Only the first of them carries the comment that this is keyed sound and not clock time.

The pair of assignments that zeroes m_nSentCount and m_nElapsedSamples is also written twice, in OnAbort and at the end of DeliverPendingResults. The two update handlers repeat one more rule, namely that a pane shows an empty string while its value is 0. Each copy is short, but a change to one of them would not reach the other.

For the flag I choose a small scope class, StartGuard, which sets g_bStartGuard in its constructor and clears it in its destructor. This fits the program, because NestedWait already marks a nested wait in the same way, with deleted copy operations. The flag itself stays a file-level variable, and the check at the top of OnStart stays as it is, so a re-entrant call still returns before any guard object exists. That order matters: a guard constructed before the check would clear the outer call's flag when the inner call returned.

With the guard in place, OnStart can return as soon as a condition fails. A running stream or playback thread ends it first, then a failed preparation of the fixed text, then a cancelled countdown, a closing window or a missing sound device. The two tests of !resumption merge into one block, which first clears m_strSessionText and then prepares the text when the source needs it. The variable `ready` is no longer needed.

The order of the calls has to survive this. JoinPlayback still comes before m_strSessionText is touched, and DeliverPendingResults still comes before m_bPauseRequested is read into `resumption`. The last condition is the negation of the present one, term by term: RunCountdown is called first, then IsClosing, then EnsureSoundDevice, with the same short-circuiting. A cancelled countdown therefore still does not reopen a device, and m_lastResults is still reset only when a session is really about to start.

For the counters I use free functions in the unnamed namespace that take a SessionView. Private member functions would read slightly better at the call sites, but they would need declarations in the view's header, and nothing outside this file needs them. Both counters are public fields of SessionView, and the view derives from it publicly, so passing *this is enough. SecondsKeyed takes the view by const reference, since reading a RelaxedAtomic does not modify it.

I considered going further and having one function that both reads the seconds and resets the counters at the end of a session. I decide against it, because OnAbort needs only the reset and the time pane needs only the reading. In DeliverPendingResults the seconds also have to be taken before the results are shown, while the reset follows afterwards. Two separate functions keep that sequence visible in the handler.

The blank-at-zero rule goes into SetCounterPane, which receives the event, the value and the formatted text. The one difference is that the text is now formatted even when the value is 0 and the result is discarded. That is one short wxString::Format per update, and it has no side effect. The alternative of passing a callable just to avoid this would be harder to read than the duplication it replaces.

As an example, take m_nElapsedSamples at 1,433,250. At 22,050 samples per second, the present code computes 65 and the time pane shows "1:05", and DeliverPendingResults arrives at 65 seconds as well. SecondsKeyed returns the same 65 in both places. With 22,049 samples the integer division gives 0 and the pane is empty under both versions, because SetCounterPane tests the whole seconds and not the samples.

For Start, take a fixed-text source where the learner cancels the text dialog, so that PrepareFixedText returns false. At present `ready` becomes false, the nested if is skipped and the last line clears g_bStartGuard. In the new form the function returns right there, and the destructor of StartGuard clears the flag. In both versions no countdown appears, no thread starts, m_lastResults is kept, and the next Start is accepted.

The guard has one further effect, which is a gain in robustness. If a call inside OnStart throws, the flag is cleared during unwinding, whereas today it would remain set. I do not rely on this, since the program probably does not expect to continue after such an exception. It does mean that the flag's lifetime no longer depends on control flow.

A test should mainly pin down what must not move. After a Start that ends at a cancelled text dialog or a cancelled countdown, a second Start must still be able to begin a session, and a Start dispatched while the first one is counting down must do nothing. For the counters, the cases worth having are an empty time pane just below one second, "1:05" at 65 seconds, and both panes empty after Abort and after the results have been delivered.

@@ -32,6 +32,32 @@
 // How long a waiting loop of the interface thread sleeps between pumps when nothing happens.
 constexpr int kWaitSliceMs = 10;
 
+// Holds g_bStartGuard for one run of the Start handler, whichever way the handler returns.
+class StartGuard {
+public:
+    StartGuard() { g_bStartGuard = true; }
+    ~StartGuard() { g_bStartGuard = false; }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+};
+
+// The whole seconds of sound keyed in the session, not of the clock: pauses and the countdown
+// do not count.
+int SecondsKeyed(const SessionView& view) {
+    return view.m_nElapsedSamples / audio::kSampleRate;
+}
+
+// Zeroes what the time and count panes show, once a session is over.
+void ResetCounters(SessionView& view) {
+    view.m_nSentCount = 0;
+    view.m_nElapsedSamples = 0;
+}
+
+// Gives a status-bar pane its text; the pane stays empty while its value is 0.
+void SetCounterPane(wxUpdateUIEvent& event, int value, const wxString& text) {
+    event.SetText(value == 0 ? wxString() : text);
+}
+
 // Tells why a chosen practice file cannot be sent, for the faults the learner can act on, so
 // that Start does not silently do nothing.
 void ReportUnusableFile(wxWindow* parent, const PreparedText& prepared) {
@@ -53,30 +79,28 @@
 
 void CTrainingView::OnStart() {
     if (g_bStartGuard || IsClosing()) return;
-    g_bStartGuard = true;
+    StartGuard guard;
     // Nothing starts while a session plays or a playback thread still runs (e.g. while it
     // waits for the end delay).
-    if (g_nActiveStreams == 0 && !m_bThreadRunning) {
-        // The finished thread is joined before its session text is touched.
-        JoinPlayback();
-        // A session that has just ended is scored and its results shown before anything new
-        // empties the tally and the panes (its finished command may still be queued).
-        DeliverPendingResults();
-        const bool resumption = m_bPauseRequested;
-        bool ready = true;
+    if (g_nActiveStreams != 0 || m_bThreadRunning) return;
+    // The finished thread is joined before its session text is touched.
+    JoinPlayback();
+    // A session that has just ended is scored and its results shown before anything new
+    // empties the tally and the panes (its finished command may still be queued).
+    DeliverPendingResults();
+    const bool resumption = m_bPauseRequested;
+    if (!resumption) {
         // A new generated session must not send the text of a paused session that Stop
         // dropped.
-        if (!resumption) m_strSessionText.clear();
-        if (!resumption && (g_settings.m_nSource & SOURCE_FIXED_TEXT_MASK) != 0)
-            ready = PrepareFixedText(m_strSessionText, nullptr);
-        // A cancelled countdown starts nothing and leaves a paused session paused. A device
-        // that failed in the last playback is opened again, on the default output of now.
-        if (ready && RunCountdown(resumption) && !IsClosing() && EnsureSoundDevice()) {
-            m_lastResults.reset();
-            StartPlayback(&SessionThread);
-        }
-    }
-    g_bStartGuard = false;
+        m_strSessionText.clear();
+        const bool fixedText = (g_settings.m_nSource & SOURCE_FIXED_TEXT_MASK) != 0;
+        if (fixedText && !PrepareFixedText(m_strSessionText, nullptr)) return;
+    }
+    // A cancelled countdown starts nothing and leaves a paused session paused. A device
+    // that failed in the last playback is opened again, on the default output of now.
+    if (!RunCountdown(resumption) || IsClosing() || !EnsureSoundDevice()) return;
+    m_lastResults.reset();
+    StartPlayback(&SessionThread);
 }
 
 bool CTrainingView::PrepareFixedText(std::string& text, std::string* chosenPathUtf8) {
@@ -142,8 +166,7 @@
     if (g_nActiveStreams != 0) g_bAbort = true;
     m_bPauseRequested = false;
     m_bFinishRequested = false;
-    m_nSentCount = 0;
-    m_nElapsedSamples = 0;
+    ResetCounters(*this);
 }
 
 void CTrainingView::OnUpdateStart(wxUpdateUIEvent& event) {
@@ -176,15 +199,13 @@
 // ---- Status-bar panes ----------------------------------------------------------------------
 
 void CTrainingView::OnUpdateTimePane(wxUpdateUIEvent& event) {
-    // Seconds of sound keyed, not of the clock: pauses and the countdown do not count.
-    const int seconds = m_nElapsedSamples / audio::kSampleRate;
-    event.SetText(seconds == 0 ? wxString()
-                               : wxString::Format("%d:%02d", seconds / 60, seconds % 60));
+    const int seconds = SecondsKeyed(*this);
+    SetCounterPane(event, seconds, wxString::Format("%d:%02d", seconds / 60, seconds % 60));
 }
 
 void CTrainingView::OnUpdateCountPane(wxUpdateUIEvent& event) {
     const int count = m_nSentCount;
-    event.SetText(count == 0 ? wxString() : wxString::Format("%d", count));
+    SetCounterPane(event, count, wxString::Format("%d", count));
 }
 
 // ---- Scoring and results -------------------------------------------------------------------
@@ -201,13 +222,12 @@
     // Once per session: by the finished command, or earlier by a Start or Record that came first.
     if (!m_bResultsPending || IsClosing()) return;
     m_bResultsPending = false;
-    const int seconds = m_nElapsedSamples / audio::kSampleRate;
+    const int seconds = SecondsKeyed(*this);
     if (CompareCopyPanes(m_tally, *m_wndCopy, *m_wndOutput, true)) {
         m_lastResults = std::make_unique<LastResults>(LastResults{m_tally, seconds});
         ShowLastResults();
     }
-    m_nSentCount = 0;
-    m_nElapsedSamples = 0;
+    ResetCounters(*this);
 }
 
 void CTrainingView::ShowLastResults() {
